The quiet-hours test is the only reminder test that plays the caller, and it checks just the final count. That count would be 1 even if the reminder went out during quiet hours, so the test does not prove the hold. Tests should show when reminders arrive over a whole waiting period: for every offered interval, after late polls, after a new wait begins, around quiet hours (wrapping and local-time windows included) and after a pause. Also check the minutes in successive reminders, and that only a session needing attention gets any.

The quiet-hours test runs a small loop that stands in for the caller. It polls at 300, 330 and 360 seconds, raises `sent` when `dueAt` returns something, and finally expects `sent` to be 1. The loop is the right idea, because `due` is stateless and the caller keeps the count for each waiting period. The weak part is what the test asserts.

With the 12:00-12:06 window respected, the polls at 300 and 330 seconds give nothing and the poll at 360 seconds gives the reminder, so `sent` ends at 1. Now suppose quiet hours were ignored completely. The poll at 300 seconds would give the reminder and `sent` would become 1. At 330 and 360 seconds the wait has still earned only one reminder, so nothing more would come and `sent` would again end at 1. The assertion cannot tell these two behaviours apart, although the test's name and comment are about exactly that difference.

The fix is to assert when the reminder arrives instead of how many arrive. If the simulated caller returns the polling times that brought a reminder, the correct result for those three polls is a list holding only 360. A policy that ignores the window would produce a list holding only 300, and the comparison would fail. This is strictly sharper than the old count, because a list with one element also implies a count of 1.

Once the caller loop returns times, it is useful well beyond this one test, so it belongs in `ReminderFixture` next to `dueAt`. I call it `deliveredAt`. It takes the polling times and an optional interval with the same 300-second default, and it uses the number of reminders delivered so far as the sent count. A second helper, `polls`, builds evenly spaced times so that a test can walk through a whole waiting period without a long literal list.

I considered keeping the loop local to the quiet-hours test and adding another assertion inside it. That would repair the one case, but every further scenario would need its own copy of the counting rule. The rule that a held reminder must not use up the count is easy to get subtly wrong in a copy. With one helper, each scenario becomes an input and an expected list of times.

The first scenario is the ordinary one: nothing interferes, and the caller polls regularly. `intervalChoices` holds the intervals offered in settings, in minutes, while `due` takes seconds, so the test multiplies by 60. It polls every second for five intervals and expects reminders at exactly one, two and three intervals. For the five-minute choice that means 300, 600 and 900 seconds. Polling every second checks the moment before each threshold as well as the threshold itself, and running to five intervals shows that the cap of three holds after the last reminder.

Polling every second over all the choices comes to 18000 calls, since the choices add up to 60 minutes and each is followed for five times its length. Each call is a few comparisons and probably a time-of-day lookup, so I am not worried about the cost. A coarser step would need special polls around each threshold, which is harder to read.

The second scenario is a caller that polls late, for example because the machine slept. At 4000 seconds the wait has earned all three reminders and none has been sent. `due` returns one reminder per call, so polls at 4000, 4030, 4060 and 4090 seconds should deliver at the first three and not at the fourth. A mixed case is also worth pinning: with polls at 299, 700, 730, 760 and 900 seconds, two reminders are owed at 700. They go out at 700 and 730, nothing comes at 760, and the third follows at 900.

The third scenario is a new waiting period. The caller's count belongs to one `statusSince`, so after a new wait begins the count starts from zero, and the wait must be measured from the new instant. Moving `statusSince` to `at(2000)` and polling every 100 seconds up to 4000 should give 2300, 2600 and 2900. Polls before 2000 see a negative wait, which earns nothing, so they must not appear in the list.

Quiet hours deserve a table because the position of the window matters. A window from 12:00 to 12:20 outlasts the third threshold, so with a poll each minute the reminders come at 1200, 1260 and 1320 seconds. A window from 12:07 to 12:12 leaves the first reminder at 300 alone, delays the second to 720 and leaves the third at 900. A one-minute window that opens at 12:05 holds the poll at 300, because the start is inclusive, and releases the reminder at 360.

The remaining rows follow from the contract of `QuietHours`. A window from 22:00 to 12:07 wraps past midnight and releases the first reminder at 420 seconds. A window whose start equals its end never matches, so the schedule stays at 300, 600 and 900. Two rows use a calendar one hour east of UTC: there a 13:00-13:06 window holds the first reminder until 360 seconds, while a 12:00-12:20 window has already passed when the wait begins. Together these two show that the window is compared with local time and not with UTC.

A pause should behave like quiet hours in that it holds reminders without spending them. With `paused` set, polling each minute up to 600 seconds delivers nothing, so the caller's count is still zero when the user resumes. Polls at 660, 720, 780 and 900 seconds then deliver at 660, 720 and 900. Because `deliveredAt` starts from zero on each call, splitting the period into two calls is valid only after asserting that the first one delivered nothing, so the test makes that assertion first.

Two smaller checks fit into tests that already exist. The body states the wait in minutes, so the three reminders of one period at the default interval should say 5, 10 and 15 minutes. In the gates test, I go through `allCases<SessionStatus>()` and poll a full period for each status. Only `needsAttention` should yield three reminders and all the others none. Taking the statuses from the enumeration's own case list means a status added there later is covered too. The test must set the status back afterwards, because the checks that follow it expect a waiting session.

The comment at the top says that the last test plays the caller, which stops being accurate once several tests do, so it has to describe the fixture helpers instead. The new code also uses `std::vector`, `std::to_string` and `std::chrono::seconds`, so I include their headers directly. Nothing in the policy itself needs to change, since every expected time follows from the rule that a reminder is due while the sent count is below what the wait has earned.

@@ -3,14 +3,17 @@
  * gives for ordinary and extreme inputs, and the content, gates and timing of due().
  * ReminderFixture holds default preferences, a UTC calendar and a session waiting for permission
  * since at(0). dueAt() calls due() with now set to at(waited), so each test changes only the wait,
- * the sent count or the interval. The last test plays the caller, raising its count only when a
- * reminder comes back.
+ * the sent count or the interval. deliveredAt() plays the caller through a waiting period, raising
+ * its count only when a reminder comes back, and polls() gives it evenly spaced polling times.
  */
 #include "core/sessions/ReminderPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/sessions/SessionsTestSupport.h"
 
@@ -62,6 +65,22 @@
     // The default interval of 300 s earns one reminder per five minutes of waiting.
     std::optional<NotificationContent> dueAt(double waited, int64_t sent, double interval = 300) {
         return ReminderPolicy::due(session, sent, interval, preferences, at(waited), calendar);
+    }
+    // Plays the caller: calls due() at each of `times` (seconds after at(0), in order) with a sent
+    // count that starts at 0 and grows only when a reminder comes back. Returns the times that
+    // brought one.
+    std::vector<double> deliveredAt(const std::vector<double>& times, double interval = 300) {
+        std::vector<double> delivered;
+        for (double time : times) {
+            if (dueAt(time, static_cast<int64_t>(delivered.size()), interval)) delivered.push_back(time);
+        }
+        return delivered;
+    }
+    // Polling times `step` seconds apart, from `step` through `last`.
+    static std::vector<double> polls(int64_t step, int64_t last) {
+        std::vector<double> times;
+        for (int64_t time = step; time <= last; time += step) times.push_back(static_cast<double>(time));
+        return times;
     }
 };
 
@@ -120,6 +139,31 @@
     }
 }
 
+// Settings offers minutes and due() takes seconds. Polled every second for five intervals, each
+// choice delivers exactly on the first three multiples of itself and then stays silent.
+TEST_F(ReminderFixture, EveryOfferedIntervalSpacesThreeReminders) {
+    for (int64_t minutes : ReminderPolicy::intervalChoices) {
+        const double interval = static_cast<double>(minutes * 60);
+        const std::vector<double> expected{interval, 2 * interval, 3 * interval};
+        EXPECT_EQ(deliveredAt(polls(1, 5 * minutes * 60), interval), expected) << minutes << " min";
+    }
+}
+
+// A caller that polls late gets the reminders it is owed one per poll, still three at most.
+TEST_F(ReminderFixture, LatePollsCatchUpOneAtATime) {
+    EXPECT_EQ(deliveredAt({4000, 4030, 4060, 4090}), (std::vector<double>{4000, 4030, 4060}));
+    // Two are owed at 700 s, and the third is not earned before 900 s.
+    EXPECT_EQ(deliveredAt({299, 700, 730, 760, 900}), (std::vector<double>{700, 730, 900}));
+}
+
+// The wait counts from statusSince, so a new waiting period earns its own three reminders, and
+// polls before it began earn nothing.
+TEST_F(ReminderFixture, ANewWaitingPeriodStartsOver) {
+    EXPECT_EQ(deliveredAt(polls(100, 2000)), (std::vector<double>{300, 600, 900}));
+    session.statusSince = at(2000);
+    EXPECT_EQ(deliveredAt(polls(100, 4000)), (std::vector<double>{2300, 2600, 2900}));
+}
+
 // A 30 s interval means even a 59 s wait has earned a reminder. The body's minutes are truncated
 // but never drop below 1.
 TEST_F(ReminderFixture, MinutesInTheBody) {
@@ -132,6 +176,13 @@
         auto r = dueAt(waited, 0, 30);
         ASSERT_TRUE(r) << waited;
         EXPECT_EQ(r->body, body);
+    }
+    // The successive reminders of one waiting period say 5, 10 and 15 minutes.
+    for (int64_t sent = 0; sent < ReminderPolicy::maxReminders; ++sent) {
+        const int64_t minutes = 5 * (sent + 1);
+        auto r = dueAt(static_cast<double>(minutes * 60), sent);
+        ASSERT_TRUE(r) << minutes;
+        EXPECT_EQ(r->body, "shop \u2014 waiting for " + std::to_string(minutes) + " min.");
     }
     // A waiting period that began in the distant past does not overflow the minutes.
     session.statusSince = distantPast();
@@ -167,6 +218,13 @@
         row.change(s, p);
         EXPECT_FALSE(ReminderPolicy::due(s, 0, 300, p, at(900), calendar)) << row.name;
     }
+    // Over a whole waiting period, needsAttention is the one status that brings reminders.
+    for (SessionStatus status : allCases<SessionStatus>()) {
+        session.status = status;
+        EXPECT_EQ(deliveredAt(polls(60, 1200)).size(), status == SessionStatus::needsAttention ? 3u : 0u)
+            << rawValue(status);
+    }
+    session.status = SessionStatus::needsAttention;
     // A zero or negative interval is refused before earned() is reached.
     EXPECT_FALSE(dueAt(900, 0, 0));
     EXPECT_FALSE(dueAt(900, 0, -5));
@@ -182,13 +240,45 @@
 // 12:00-12:06 window holds it and sent stays 0. At 360 s the exclusive end is reached, and the one
 // earned reminder goes out.
 TEST_F(ReminderFixture, QuietHoursHoldTheCountSoTheReminderComesAfter) {
-    // The caller only bumps its count when a reminder comes back.
     preferences.quietHours = QuietHours(true, 720, 726);  // 12:00-12:06 UTC
-    int64_t sent = 0;
-    for (double waited : {300.0, 330.0, 360.0}) {
-        if (dueAt(waited, sent)) ++sent;
-    }
-    EXPECT_EQ(sent, 1);  // held at 12:05 and 12:05:30, sent at 12:06 when the window closes
+    // The time matters, not just the count: a reminder let through at 12:05 would also be one.
+    EXPECT_EQ(deliveredAt({300, 330, 360}), (std::vector<double>{360}));
+}
+
+// One waiting period from 12:00 UTC, polled every minute for an hour. Without quiet hours the
+// reminders come at 300, 600 and 900 s. A window moves only those that fall inside it, to the
+// first polls after its end. Its minutes are local, so the offset of the calendar decides what it
+// covers.
+TEST_F(ReminderFixture, QuietHoursAcrossAWaitingPeriod) {
+    struct Row {
+        const char* name;
+        int64_t start, end;  // minutes of the local day
+        int64_t offset;      // seconds east of UTC
+        std::vector<double> delivered;
+    };
+    const Row rows[] = {
+        {"outlasts the third interval", 720, 740, 0, {1200, 1260, 1320}},
+        {"holds only the second", 727, 732, 0, {300, 720, 900}},
+        {"opens at the due minute", 725, 726, 0, {360, 600, 900}},
+        {"wraps past midnight", 1320, 727, 0, {420, 600, 900}},
+        {"starts where it ends", 725, 725, 0, {300, 600, 900}},
+        {"covers the local time", 780, 786, 3600, {360, 600, 900}},
+        {"covers only the UTC time", 720, 740, 3600, {300, 600, 900}},
+    };
+    for (const Row& row : rows) {
+        preferences.quietHours = QuietHours(true, row.start, row.end);
+        calendar = FixedOffsetCalendar(std::chrono::seconds(row.offset));
+        EXPECT_EQ(deliveredAt(polls(60, 3600)), row.delivered) << row.name;
+    }
+}
+
+// A pause holds the count in the same way. Nothing is sent up to 600 s, so the caller resumes with
+// a count of 0, and the two reminders earned by then follow on the next two polls.
+TEST_F(ReminderFixture, APauseHoldsTheCount) {
+    preferences.paused = true;
+    ASSERT_TRUE(deliveredAt(polls(60, 600)).empty());
+    preferences.paused = false;
+    EXPECT_EQ(deliveredAt({660, 720, 780, 900}), (std::vector<double>{660, 720, 900}));
 }
 
 }  // namespace
